Commands that need the idle call are queued while a window is open, but the tests do not show that one idle call runs them in the order they were published. A queue that ran them out of turn could go unnoticed. Add a case that tells the queued commands apart by their replies. Also give the fixture a way to publish such a command and wait until it is queued.

The fixture's `Send` publishes a message and then waits for `CommandsRun()` to reach `before + documents`. That suits commands the reporter runs as they arrive. As its own comment says, a command that waits for the idle call is not counted until `DoIdle` runs it, so tests have to publish those directly. A test that needs several of them queued one after another has no helper to lean on. The order in which the queue is emptied matters to anyone who scripts the plug-in, because a later command may depend on an earlier one. The tests that already queue several commands probably send ones that all get the same answer, and such replies cannot reveal a swap.

I want a companion to `Send` that waits on `reporter->queued_command_count()` instead of on the run count. It reads the count, publishes, and waits until the count is one higher. I considered adding a flag to `Send`, but the two waits watch different things, and `documents` would have no clear meaning for a queued message. A separate `SendForIdle` keeps existing calls as they are. The comment in `Send` that tells tests to publish directly then needs to mention the helper too.

For the order itself, I need two commands whose replies differ. With a window open, `DeSelectAllControls` should succeed with an empty reply, and `select-child-plugin` should be answered with `eNotImplemented`, since the EQ is no chainer. Numbering the commands with a command id would also work in principle, but I would have to assume how an error reply is written when it carries an id. Two different plain replies avoid that assumption.

The sequence has to be chosen with care. I use success, refusal, refusal, success, refusal. Published in that order and pushed with `list-right`, the replies read from the left are an empty string, an error, an error, an empty string and an error. If the queue were emptied backwards, the first reply would be an error where an empty string is expected, so position 0 would already fail. A palindrome such as success, refusal, success would pass in both directions. As for the helper, take a `DeSelectAllControls` published through `Send` with a window open and a run count of 0. The count stays 0, and the wait gives up after five seconds. Through `SendForIdle`, the queue count goes from 0 to 1 and the helper returns.

A failed ASSERT inside the helper ends only the helper, so the test compares the queue count with the number of commands before it calls `DoIdle`. After the idle call it should find the queue empty, match each reply at its position, and finally see that the list no longer exists, which rules out a command answering twice.

@@ -204,11 +204,20 @@
         // `documents` is how many commands the message holds: a message of two YAML documents
         // raises the count by 2. The wait uses >= so a count that overshoots does not stall.
         // Commands that wait for the idle call are not counted until DoIdle runs them, so the
-        // tests publish those directly instead of using Send.
+        // tests use SendForIdle for those, or publish them directly.
         const long long before = CommandsRun();
         ASSERT_EQ(observer.Run({"PUBLISH", instance, message}), "1");
         ASSERT_TRUE(
             WaitFor([&] { return CommandsRun() >= before + documents; }, std::chrono::seconds(5)))
+            << message;
+    }
+    // Publishes a message of one command that needs the idle call and waits until it is queued.
+    // A window must be open, and the test calls DoIdle itself to run the command.
+    void SendForIdle(const std::string& message) {
+        const std::size_t before = reporter->queued_command_count();
+        ASSERT_EQ(observer.Run({"PUBLISH", instance, message}), "1");
+        ASSERT_TRUE(WaitFor([&] { return reporter->queued_command_count() == before + 1; },
+                            std::chrono::seconds(5)))
             << message;
     }
     // The reply a command left at the right end of `list`.
@@ -599,6 +608,34 @@
             0U)
             << command;
     }
+}
+
+// One idle call runs the queued commands in the order they were published. Commands that succeed
+// are mixed with commands that are refused, so a reply out of its turn is noticed.
+TEST_F(KvEQRedis, QueuedCommandsRunInTheOrderTheyWerePublished) {
+    kvexample::KvEQWindow window(container);
+    ASSERT_EQ(window.InitDefaultGUIWithoutImages(eq.get()), eNoErr);
+    // The sequence reads differently backwards, so a reversed queue fails as well.
+    const std::vector<bool> refused = {false, true, true, false, true};
+    for (const bool refuse : refused) {
+        SendForIdle(std::string("{command: ") +
+                    (refuse ? "select-child-plugin, slot: 1" : "DeSelectAllControls") +
+                    ", return-value: {list-right: kv:replies}}");
+    }
+    ASSERT_EQ(reporter->queued_command_count(), refused.size());
+    eq->DoIdle(0);
+    EXPECT_EQ(reporter->queued_command_count(), 0U);
+    const std::string error = "{error: " + ErrorText(eNotImplemented);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string reply = observer.Run({"LPOP", "kv:replies"});
+        if (refused[i]) {
+            EXPECT_EQ(reply.rfind(error, 0), 0U) << i << ": " << reply;
+        } else {
+            EXPECT_EQ(reply, "") << i;
+        }
+    }
+    // One reply for each command and no more.
+    EXPECT_EQ(observer.Run({"EXISTS", "kv:replies"}), "0");
 }
 
 // Without a window nothing calls DoIdle, so a command that needs the idle call is answered at once
